Control accepts failure requests that no driver call can ever use up. A test can ask for `closeCamera` to fail only with command 5, although that operation has no command. It can give `aoiControl` a negative command, or aim a failure at a thread id that names no thread. The request is passed on unchecked and then just stays pending, so a mistyped test looks armed while the driver works normally. Such requests should be answered with false and leave the pending failures as they were. Requests that a call can meet, and the operation names and their order, must stay unchanged.

`Control::injectFailure` hands its four arguments straight to the injector, and the comment above it says so: the count and the optional command go on unchanged. Nothing on this side asks whether the command is one that a call of the named operation could ever have. `injectFailureAtCall` is the same for its thread: it swaps the argument order and returns what `injectAtCall` answers.

That matters because the command works as a filter. An injection with a command only applies to calls that carry the same value, so a value that no call carries gives an injection that never fires. The injector probably checks the operation name and the count, because those are the two reasons for refusal that are documented. It would then accept such a request and count it as pending until somebody clears it.

Take `injectFailure("closeCamera", VYRA_IO_REQUEST_FAILED, 1, 5)`. `closeCamera` takes a handle and nothing else, so its calls have no command, and the call log records -1 for an operation like that. Under the present lines the request goes to the injector with command 5, probably gets true, and no `closeCamera` call ever matches it. Under the new lines the range for `closeCamera` runs from -1 to -1, 5 falls outside it, and the caller gets false before the injector is asked.

The second example is a sign mistake: `injectFailure("aoiControl", VYRA_INVALID_PARAMETER, 1, -2)`. The command of `aoiControl` is a `uint32_t`, while the parameter here is an `int64_t`, so -2 can be written but no call can produce it. The range 0 to `UINT32_MAX` rejects it. With command 2 the same request lies within the range and goes on to the injector exactly as before.

The thread case has the same shape. A default-constructed `std::thread::id` names no thread, and `get_id()` returns exactly that value for a `std::thread` that has already been joined or was never started. A request for it waits for a call from a thread that does not exist. Because a new request of this kind replaces the earlier one, the mistake probably also discards a valid request. Answering false before `injectAtCall` runs avoids both effects.

I considered putting the check into the injector, since it already decides on names and counts. However, the injector gets its list of valid names from `Control::operationNames`, so the knowledge of what the driver operations are already lives here. What their calls can carry is the same kind of knowledge, and keeping it beside the names means there is one place to update when an operation is added. A second table elsewhere could drift away from the first.

For that reason I turn the list of strings into one table, `driverOperations`, in which each entry holds a name and the range of commands its calls can carry. `operationNames` then builds its vector from the table. The function-local static stays, so the vector is still built on the first call and the reference remains usable in the same way. The 36 names appear in the table in the order they have in the list today, so a caller that walks through them gets the same sequence.

The ranges follow from the argument types of the driver interface. The operations ending in `Control` take an unsigned 32-bit command. Modes, codes, buffer IDs, event IDs, the time-out of `waitForQueuedImage` and the master gain are signed 32-bit values, so those operations get the full signed range. I deliberately do not narrow the ranges to the codes the driver knows. A program can call `aoiControl` with 99, and a test may well want that call to fail in a particular way, so 99 has to stay acceptable.

Two entries need a closer look. `allocateFrameBuffer` is a buffer operation, but its buffer ID comes out of the call instead of going in, so there is nothing a filter could compare beforehand, and I class it as having no command. `openCamera` is filtered by its handle word, which is unsigned but arrives through a pointer. A call with a null pointer has no word and may well be passed on with -1, so I let its range start at -1 instead of guessing that such a call cannot be targeted.

The value -1 has to remain valid for operations without a command. A test that goes through the recorded calls and requests a failure for each one with its recorded operation and command would pass -1 for `closeCamera` or `currentFrameRate`. Those requests can be met, so the range from -1 to -1 accepts them. Rejecting every command for these operations would be simpler, but it would break a perfectly reasonable use.

An unknown operation name together with a command now gets false from `canCarry`, because no entry matches. That is also the documented answer for an unknown name. Without a command the check is skipped entirely, and the injector still judges the name and the count. `tst_vyrathreads.cpp` requests 20 failures of `waitForQueuedImage` without a command, so it takes exactly the path it takes today. `tst_simcontrol.cpp` calls `injectFailureAtCall` without a thread and gets the calling thread's id by default, which is never the empty one.

What a caller can notice is therefore limited to the answer for impossible requests: false instead of whatever the injector says, and no new pending failure. A thread id that was copied before its thread ended is still accepted. Its value is no longer meaningful, but nothing in the value shows that, so I make no claim about that case. The control socket probably has a command that reaches `injectFailure`, and it is worth checking that its reply to false does not blame the operation name alone.

Two comments have to change with the behaviour. The file's opening comment says that the only thing kept here is the list of operation names, and the one above `injectFailure` says that the command goes on unchanged and that its meaning is decided elsewhere. Both would be misleading once requests are screened here. The remark about the reversed parameter order stays, because the call to `injectAtCall` is the same.

A test should pin down that the `closeCamera` request with command 5 and the `aoiControl` request with -2 both return false and leave `pendingFailures` at 0. It should also check that `closeCamera` with -1 and `aoiControl` with 2 are accepted. For threads, it should place a valid request for the calling thread, follow it with one for `std::thread::id()`, expect false, and then see that one failure is still pending and that the earlier request still fires. Comparing `operationNames` with the expected 36 names in order would guard the table itself.

@@ -2,16 +2,94 @@
  * Gives test code one set of static calls for steering the simulated cameras: each call goes to
  * the single SimWorld instance, either directly or through the failure injector and call log it
  * owns. Calls that take a camera handle ask the world for the camera holding that handle and, when
- * there is one, pass the handle on to that camera. No state is kept here apart from the list of
- * operation names.
+ * there is one, pass the handle on to that camera. Failure requests that no driver call could ever
+ * use up are turned away here. No state is kept here apart from the table of driver operations:
+ * their names and the commands their calls can carry.
  */
 #include "simcontrol.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "simworld.h"
 
 namespace VyraSim {
+
+namespace {
+
+/// The commands that calls of an operation can carry, both ends included.
+struct CommandRange
+{
+    int64_t smallest;
+    int64_t largest;
+};
+
+// Calls of an operation without a command carry -1, as CallRecord::command has it.
+constexpr CommandRange noCommand{-1, -1};
+constexpr CommandRange signedCommand{INT32_MIN, INT32_MAX};
+constexpr CommandRange unsignedCommand{0, UINT32_MAX};
+// The handle word is unsigned, but a call with a null handle pointer has no word to carry.
+constexpr CommandRange handleWord{-1, UINT32_MAX};
+
+struct DriverOperation
+{
+    const char *name;
+    CommandRange commands;
+};
+
+/// Every driver operation, in the order of vyradriver.h.
+constexpr DriverOperation driverOperations[] = {
+    {"openCamera", handleWord},
+    {"closeCamera", noCommand},
+    {"countCameras", noCommand},
+    {"listCameras", noCommand},
+    {"startLiveCapture", signedCommand},
+    {"stopLiveCapture", signedCommand},
+    {"captureSingleFrame", noCommand},
+    {"selectTriggerSource", signedCommand},
+    {"selectPixelFormat", signedCommand},
+    {"allocateFrameBuffer", noCommand}, // its buffer ID is a result, not an argument
+    {"releaseFrameBuffer", signedCommand},
+    {"appendToBufferRing", signedCommand},
+    {"clearBufferRing", noCommand},
+    {"unlockRingBuffer", signedCommand},
+    {"enableImageQueue", signedCommand},
+    {"waitForQueuedImage", signedCommand},
+    {"describeFrame", signedCommand},
+    {"querySensorProperties", noCommand},
+    {"setSensorGains", signedCommand},
+    {"requestFrameRate", noCommand},
+    {"currentFrameRate", noCommand},
+    {"frameIntervalRange", noCommand},
+    {"subsamplingMode", signedCommand},
+    {"binningMode", signedCommand},
+    {"aoiControl", unsignedCommand},
+    {"exposureControl", unsignedCommand},
+    {"flashControl", unsignedCommand},
+    {"pixelClockControl", unsignedCommand},
+    {"imageFormatControl", unsignedCommand},
+    {"deviceOptionControl", unsignedCommand},
+    {"parameterSetControl", unsignedCommand},
+    {"sequencerControl", unsignedCommand},
+    {"registerEventObject", signedCommand},
+    {"startEventNotification", signedCommand},
+    {"stopEventNotification", signedCommand},
+    {"unregisterEventObject", signedCommand},
+};
+
+/// Whether some call of operation can carry command; false for an unknown operation.
+bool canCarry(const std::string &operation, int64_t command)
+{
+    return std::any_of(std::begin(driverOperations), std::end(driverOperations),
+                       [&](const DriverOperation &entry) {
+                           return operation == entry.name && command >= entry.commands.smallest
+                               && command <= entry.commands.largest;
+                       });
+}
+
+} // namespace
 
 std::vector<ConfigProblem> Control::resetToDefaults()
 {
@@ -60,16 +138,22 @@
     return SimWorld::instance().setInUseElsewhere(deviceId, inUse);
 }
 
-// The count and the optional command are handed to the injector unchanged; what they limit is
-// decided there.
+// A command that no call of the operation can carry would leave the failure pending for good, so
+// it is refused here. Everything else is handed to the injector unchanged.
 bool Control::injectFailure(const std::string &operation, VyraStatus status, int count,
                             std::optional<int64_t> command)
 {
+    if (command && !canCarry(operation, *command))
+        return false;
     return SimWorld::instance().failures().inject(operation, status, count, command);
 }
 
 bool Control::injectFailureAtCall(int callNumber, VyraStatus status, std::thread::id thread)
 {
+    // The id of a joined or never started std::thread names no thread, so no call could ever use
+    // the request up; it must not replace an earlier one either.
+    if (thread == std::thread::id())
+        return false;
     // The injector takes the thread first, before the call number, which is the reverse of this
     // method's own parameter order.
     return SimWorld::instance().failures().injectAtCall(thread, callNumber, status);
@@ -104,44 +188,12 @@
 {
     // The function-local static is built once, on the first call, with thread-safe initialization,
     // so the returned reference stays valid for the rest of the program.
-    static const std::vector<std::string> names = {
-        "openCamera",
-        "closeCamera",
-        "countCameras",
-        "listCameras",
-        "startLiveCapture",
-        "stopLiveCapture",
-        "captureSingleFrame",
-        "selectTriggerSource",
-        "selectPixelFormat",
-        "allocateFrameBuffer",
-        "releaseFrameBuffer",
-        "appendToBufferRing",
-        "clearBufferRing",
-        "unlockRingBuffer",
-        "enableImageQueue",
-        "waitForQueuedImage",
-        "describeFrame",
-        "querySensorProperties",
-        "setSensorGains",
-        "requestFrameRate",
-        "currentFrameRate",
-        "frameIntervalRange",
-        "subsamplingMode",
-        "binningMode",
-        "aoiControl",
-        "exposureControl",
-        "flashControl",
-        "pixelClockControl",
-        "imageFormatControl",
-        "deviceOptionControl",
-        "parameterSetControl",
-        "sequencerControl",
-        "registerEventObject",
-        "startEventNotification",
-        "stopEventNotification",
-        "unregisterEventObject",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const DriverOperation &operation : driverOperations)
+            result.emplace_back(operation.name);
+        return result;
+    }();
     return names;
 }
 
